BuildPlant creates the units, points and measures of the test plant and then relies on the IDs they are assumed to have received. If the creation order or the ID assignment shifts, nothing in BuildPlant says so, and the trouble surfaces later as a confusing mismatch in a report test. The plant should confirm that each of its units, points and measures has its expected ID and name, with failures stating the ID path.

BuildPlant mixes two ways of referring to an object. A unit such as FAN is created by name and its ID is chosen by the document, but the calls that follow use literal IDs: AddPoint(2, "P", ...) assumes that FAN is unit 2, and AddData(1, 1, 1, 10, 2, 2, 2.5f) assumes that the VEL measure is 1/1/1. The return values of these helpers are discarded, and they are record indices rather than IDs anyway. The report tests make the same assumption, because they build keys such as Key({1}) for the pump and Key({1, 1, 1}) for its first measure.

So the assumption is central, yet BuildPlant does not verify it. Suppose the FAN unit is created before the pump. FAN then takes ID 1 and PUMP^ takes ID 2, while the points and measures still attach to units 1 and 2 by number. Under the present lines the plant is built without complaint, and a test probably fails much later, on a report text with the wrong unit name. With the new check, the lookup of unit 1 finds FAN where PUMP^ is expected, and the failure carries "at /1". Unit 2 fails in the same way, with "at /2".

The other case is an ID that does not exist. If ACC received ID 2 under its point, Find for 2/1/1 would return 0. Index 0 means that there is no such record, so the helper must not read a name through it. It reports "no record at /2/1/1, expected ACC" and returns. Both kinds of failure are non-fatal, so one run shows every object that is out of place instead of only the first.

I compare names through Find and ReadText rather than comparing the indices that the Add helpers return. An index only says where a record sits in its table, whereas the tests address objects by ID path, and that path is what has to hold. I also considered replacing the literal IDs in BuildPlant with values read back from the new records. That would keep the plant consistent with itself, but the tests would still use their own literal IDs, so the mismatch would only move. The names are compared in their stored form, so the pump is expected as "PUMP^" with its caret. The three record types each have a name field, so one small template covers them, and it stays in an unnamed namespace because only this fixture needs it.

The check runs after the last measure is created and before the first recording, since the recordings are the first calls that depend on the whole structure. It covers the two units, three points and four measures. Recordings are not checked here, because the tests tell them apart mainly by time and value. The check only reads records, so the contents of the plant stay the same. It needs no test of its own, because every test that calls BuildPlant runs it.

@@ -14,6 +14,25 @@
 #include "support/record_values.h"
 
 namespace tandrel::testing {
+
+namespace {
+
+// Checks that the table holds a record with these IDs and that it carries this name. The failure
+// text gives the ID path, since the line it reports is the same for every object.
+template <typename Record>
+void ExpectName(CTandrelDoc& doc, Table table, Glid glid, std::initializer_list<uint16_t> ids,
+                const std::string& name) {
+    std::string path;
+    for (uint16_t id : ids) path += "/" + std::to_string(id);
+    const uint32_t i = doc.Find(table, glid, ids);
+    if (i == 0) {
+        ADD_FAILURE() << "no record at " << path << ", expected " << name;
+        return;
+    }
+    EXPECT_EQ(ReadText(doc.table(table).Get<Record>(i)->name), name) << "at " << path;
+}
+
+}  // namespace
 
 void ReportFixture::SetUp() {
     DatabaseFixture::SetUp();
@@ -135,6 +154,18 @@
     AddPoint(2, "P", "", kPointVibration, kDirectionHorizontal, 2);
     AddMeasure(2, 1, "ACC", "", kMeasureOverall, kQuantityAcceleration, kRangeStandard, 2);
 
+    // The recordings below and the tests address these objects by ID, so a changed order or
+    // numbering has to show here and not in the text of some report.
+    ExpectName<UnitRecord>(doc, Table::Unit, glid, {1}, "PUMP^");
+    ExpectName<PointRecord>(doc, Table::Point, glid, {1, 1}, "A");
+    ExpectName<MeasureRecord>(doc, Table::Measure, glid, {1, 1, 1}, "VEL");
+    ExpectName<MeasureRecord>(doc, Table::Measure, glid, {1, 1, 2}, "SPEC");
+    ExpectName<MeasureRecord>(doc, Table::Measure, glid, {1, 1, 3}, "MAN");
+    ExpectName<PointRecord>(doc, Table::Point, glid, {1, 2}, "T");
+    ExpectName<UnitRecord>(doc, Table::Unit, glid, {2}, "FAN");
+    ExpectName<PointRecord>(doc, Table::Point, glid, {2, 1}, "P");
+    ExpectName<MeasureRecord>(doc, Table::Measure, glid, {2, 1, 1}, "ACC");
+
     AddData(1, 1, 1, 10, 2, 2, 2.5f);
     // This is added after the 10:02 recording, so VEL's table order differs from its time order.
     // With channelA false it has only channel B, at 1.25.
